The Quick Access Toolbar tests read the toolbar from the title bar's item list, but the header also offers a one-pass reading that ends at a wanted button, and these tests never call it. Nothing checks the names, frames and enabled states kept beside the buttons either. Also, the case meant to put Comments next to the buttons after the document title actually moves the search field. Please cover the one-pass reading in the title bars tested here, check those lists, and make the title case test what it claims, because a wrong number presses the wrong control.

These tests protect one promise: a number beyond the run of plain buttons presses nothing. They check it by building a QuickAccessToolbar with quickAccessToolbar over titlebarItems, then looking at how many buttons it holds and whether endsUncertain is set. That is a good check of one route into the title bar, but only of that route.

The header declares a second route, quickAccessToolbarOf, which takes the toolbar element and a wanted count. It is documented as the same reading in one pass, with one read per item, ending once enough buttons are known. If the two readings ever disagreed about where the run ends, the tests as they stand would stay green. Code that relies on the shorter reading could then number the buttons differently from the shortcut check. I want the agreement itself to be tested.

The second gap is in the result. QuickAccessToolbar carries names, frames and enabled as separate vectors beside buttons, and a caller has to index all of them with the same number. The affected tests look at buttons.size() and endsUncertain, and one compares a displayName. A reader that skipped a name, or pushed a frame for an item it then rejected, would shift the entries without failing any of them.

The third problem is a mistake in an existing case. In the test about buttons set apart, the first fixture loses the items at indices 4 and 5, which are the customise button and the document title, and the test then asserts that items[5] is Comments. The second fixture starts from the same list but loses only index 4. Everything behind that position is therefore one place further along than in the first fixture, so Comments is at index 6.

The second fixture nevertheless assigns the new frame to titledItems[5], with a comment saying that it is Comments. Index 4 is the document title, index 5 is the search field and index 6 is Comments. The rectangle at x 260 therefore goes to the search field, and Comments keeps its usual place. The size of 4 that the test expects is right, but the situation in its comment is never built: no button stands just past the toolbar with the title before it in the list.

For the fix I use index 6 and assert the title of that item before moving it, as the first half of the test already does. If the fixture's order changes later, the assertion fails instead of quietly moving some other item. The expected result stays at four buttons, because the document title still comes before Comments among the children and is not a plain button. I also expect endsUncertain, since the title is not the customise button under its usual name, and I expect pressQat for button 5 to fail without running a command.

For the agreement between the two readings, I could write one separate test that compares them on the default title bar. That would cover only the easy case, where the toolbar ends at a customise button with its usual name. The interesting endings are already built here: a renamed or nameless customise button, a gap where Print was, an item that answers kCannotComplete, and the title. So I put the comparison into a helper, toolbarReadBothWays, which returns the ordinary reading. Each of those tests then gets its toolbar from the helper and keeps its own expectations as they are.

The helper makes the one-pass reading through a new ExcelApp on the same services and process id. I do this so that nothing the first reader may have met, such as the failed call on Print, can influence the second. It asks for 100 buttons, far more than any of these title bars has, so the pass has to find the end by itself. It then compares buttons, names, enabled and endsUncertain.

For the lists I compare against the simulator rather than against the other reading alone, because both readings could share the same mistake. The expected name is AXTitle, or AXDescription when the title is empty, which is the rule documented for names. For frames I compare the x coordinate with frameOf, which is enough to show that entry i belongs to button i, since the buttons stand in a row. The sizes are asserted first so that indexing stays safe.

The wanted count needs its own test, because a request for 100 never stops early. On the default title bar with its 15 buttons I ask for 1, 4 and 15 and expect exactly that many, equal to the first entries of the full reading. I also compare remoteCalls between the three requests and expect the number to grow each time. I don't pin exact numbers, because how many calls it takes to reach the first item is not what this test is about.

The other boundary is asking for one button too many. With four buttons and a customise button called Anpassen, a request for 5 should give 4 buttons with endsUncertain true. With the name "Customize Quick Access Toolbar", the same request should give 4 buttons with endsUncertain false. Today neither request is made in these tests, so a pass that stopped correctly but forgot to report the uncertain end would go unnoticed. I leave endsUncertain unchecked when the pass stops at the wanted button, because there the end of the run has not been looked for.

Names and enabled states also need a fixture in which they differ from the usual. I take the four-button toolbar, clear the title and description of Home and disable Save. The expected result is still four buttons, with names[1] empty, enabled[2] false, names[3] equal to Undo, and button 4 running Undo. This pins down that neither a missing name nor a greyed-out state shifts the numbers behind it. I don't state what pressing the greyed-out button itself reports, since that is a separate question from numbering.

There are a few things to be careful about. The helper returns a value, so it cannot use the fatal assertions directly. The per-button checks therefore live in a void function, and the helper uses an EXPECT and an early return when no toolbar is found. Element is already used as a hash map key in the program, so equality exists for it, but I compare the element vectors inside EXPECT_TRUE because printed elements would probably not help anyone reading a failure.

No production code needs to change for this, and none of the present expectations is dropped. The extra readings only look at the tree, and the tests that assert an empty commandsRun afterwards confirm that. What remains is a suite in which both readings must agree on each way these tests end the toolbar, and in which the title case builds the layout its comment describes.

@@ -33,6 +33,44 @@
   return f;
 }
 
+/// More buttons than any title bar here has: a pass asked for these finds the toolbar's end itself.
+constexpr std::size_t kMoreThanAnyToolbar = 100;
+
+/// Every button has its own name, frame and enabled state at its own index, as Excel gives them.
+void expectListsInStep(ExcelSim& s, const QuickAccessToolbar& toolbar) {
+  const auto count = toolbar.buttons.size();
+  ASSERT_EQ(toolbar.names.size(), count);
+  ASSERT_EQ(toolbar.frames.size(), count);
+  ASSERT_EQ(toolbar.enabled.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& button = toolbar.buttons[i];
+    auto title = s.sim.text(button, "AXTitle");
+    EXPECT_EQ(toolbar.names[i], title.empty() ? s.sim.text(button, "AXDescription") : title) << "button " << i + 1;
+    auto frame = s.x().frameOf(button);
+    ASSERT_TRUE(frame.has_value()) << "button " << i + 1;
+    ASSERT_TRUE(toolbar.frames[i].has_value()) << "button " << i + 1;
+    EXPECT_EQ(toolbar.frames[i]->x, frame->x) << "button " << i + 1;
+  }
+}
+
+/// The toolbar from the title bar's items, once its lists are checked and one pass over the toolbar
+/// element, by a reader that has read nothing before, has given the same.
+QuickAccessToolbar toolbarReadBothWays(ExcelSim& s) {
+  auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+  expectListsInStep(s, toolbar);
+  ExcelApp fresh(s.services, s.x().pid().value_or(-1));
+  auto bar = windowToolbar(fresh, s.sim.workbook());
+  EXPECT_TRUE(bar.has_value());
+  if (!bar) return toolbar;
+  auto onePass = quickAccessToolbarOf(fresh, *bar, kMoreThanAnyToolbar);
+  expectListsInStep(s, onePass);
+  EXPECT_TRUE(onePass.buttons == toolbar.buttons) << onePass.buttons.size() << " and " << toolbar.buttons.size();
+  EXPECT_EQ(onePass.names, toolbar.names);
+  EXPECT_EQ(onePass.enabled, toolbar.enabled);
+  EXPECT_EQ(onePass.endsUncertain, toolbar.endsUncertain);
+  return toolbar;
+}
+
 std::vector<model::Shortcut> qatShortcuts(std::initializer_list<std::int64_t> numbers) {
   std::vector<model::Shortcut> out;
   for (auto n : numbers) {
@@ -44,7 +82,7 @@
 TEST(QuickAccessByStructure, ARenamedCustomiseButtonEndsTheToolbarAndNothingBeyondIsPressed) {
   for (const auto* name : {"Anpassen", ""}) {
     ExcelSim s(fourButtons(name));
-    auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+    auto toolbar = toolbarReadBothWays(s);
     ASSERT_EQ(toolbar.buttons.size(), 4u) << name;
     EXPECT_TRUE(toolbar.endsUncertain);
     EXPECT_EQ(s.excel.displayName(toolbar.buttons[3]), "Undo");
@@ -95,7 +133,7 @@
   items.erase(items.begin() + 4, items.begin() + 6);
   ASSERT_EQ(items[5].title, "Comments");
   ExcelSim s(f);
-  auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+  auto toolbar = toolbarReadBothWays(s);
   EXPECT_EQ(toolbar.buttons.size(), 4u);
   EXPECT_TRUE(toolbar.endsUncertain);
   EXPECT_FALSE(pressQat(s.excel, 5).has_value());
@@ -105,8 +143,14 @@
   auto titled = std::make_shared<ExcelFixture>(*fourButtons(""));
   auto& titledItems = titlebarItemsOf(*titled);
   titledItems.erase(titledItems.begin() + 4);
-  titledItems[5].frame = platform::Rect{260, 28, 76, 22};  // Comments, moved next to the title
+  ASSERT_EQ(titledItems[6].title, "Comments") << "after the title and the search field";
+  titledItems[6].frame = platform::Rect{260, 28, 76, 22};  // Comments, moved to just past the buttons
   ExcelSim t(titled);
+  auto titledToolbar = toolbarReadBothWays(t);
+  EXPECT_EQ(titledToolbar.buttons.size(), 4u);
+  EXPECT_TRUE(titledToolbar.endsUncertain);
+  EXPECT_FALSE(pressQat(t.excel, 5).has_value());
+  EXPECT_TRUE(t.x().commandsRun().empty());
   EXPECT_EQ(quickAccessButtons(t.excel, t.sim.workbook()).size(), 4u);
 }
 
@@ -116,7 +160,7 @@
   auto& items = titlebarItemsOf(*f);
   items.erase(items.begin() + 5);
   ExcelSim s(f);
-  auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+  auto toolbar = toolbarReadBothWays(s);
   EXPECT_EQ(toolbar.buttons.size(), 5u);
   EXPECT_TRUE(toolbar.endsUncertain);
 }
@@ -124,7 +168,7 @@
 TEST(QuickAccessByStructure, AnItemThatDoesNotAnswerEndsTheToolbarThere) {
   ExcelSim s;
   s.x().injectError(platform::sim::ElementSelector{"AXButton", "Print"}, platform::ax::kCannotComplete);
-  auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+  auto toolbar = toolbarReadBothWays(s);
   EXPECT_EQ(toolbar.buttons.size(), 5u) << "AutoSave, Home, Save, Undo, Redo";
   EXPECT_TRUE(toolbar.endsUncertain);
   EXPECT_FALSE(pressQat(s.excel, 6).has_value());
@@ -158,9 +202,66 @@
   EXPECT_EQ(t.x().commandsRun(), (std::vector<std::string>{"Repeat", "Comments"}));
 }
 
+TEST(QuickAccessByStructure, AGreyedOutOrNamelessButtonKeepsItsNumber) {
+  auto f = std::make_shared<ExcelFixture>(*fourButtons("Customize Quick Access Toolbar"));
+  auto& items = titlebarItemsOf(*f);
+  items[1].title.clear();  // Home
+  items[1].description.clear();
+  items[2].enabled = false;  // Save
+  ExcelSim s(f);
+  auto toolbar = toolbarReadBothWays(s);
+  ASSERT_EQ(toolbar.buttons.size(), 4u);
+  EXPECT_FALSE(toolbar.endsUncertain);
+  EXPECT_EQ(toolbar.names[1], "") << "no name is made up";
+  EXPECT_TRUE(toolbar.enabled[1]);
+  EXPECT_FALSE(toolbar.enabled[2]);
+  EXPECT_EQ(toolbar.names[3], "Undo");
+  EXPECT_TRUE(toolbar.enabled[3]);
+  ASSERT_TRUE(pressQat(s.excel, 4).has_value());
+  EXPECT_EQ(s.x().commandsRun(), std::vector<std::string>{"Undo"});
+}
+
+TEST(QuickAccessByStructure, OnePassEndsAtTheWantedButtonAndReadsNoFurther) {
+  ExcelSim s(testing::instantFixture("default"));
+  auto all = toolbarReadBothWays(s);
+  ASSERT_EQ(all.buttons.size(), 15u);
+  std::uint64_t callsForFewer = 0;
+  for (std::size_t wanted : {1u, 4u, 15u}) {
+    ExcelApp fresh(s.services, *s.x().pid());
+    auto bar = windowToolbar(fresh, s.sim.workbook());
+    ASSERT_TRUE(bar.has_value());
+    s.x().resetCounts();
+    auto part = quickAccessToolbarOf(fresh, *bar, wanted);
+    auto calls = s.x().remoteCalls();
+    EXPECT_GT(calls, callsForFewer) << "each further button costs a read, for " << wanted;
+    callsForFewer = calls;
+
+    auto buttons = all.buttons;
+    auto names = all.names;
+    buttons.resize(wanted);
+    names.resize(wanted);
+    EXPECT_TRUE(part.buttons == buttons) << part.buttons.size() << " for " << wanted;
+    EXPECT_EQ(part.names, names);
+  }
+  EXPECT_TRUE(s.x().commandsRun().empty());
+}
+
+TEST(QuickAccessByStructure, OnePassAskedForOneButtonTooManySaysHowTheToolbarEnds) {
+  const std::string usual = "Customize Quick Access Toolbar";
+  for (const auto& name : {usual, std::string("Anpassen"), std::string()}) {
+    ExcelSim s(fourButtons(name));
+    auto bar = windowToolbar(s.excel, s.sim.workbook());
+    ASSERT_TRUE(bar.has_value()) << name;
+    auto toolbar = quickAccessToolbarOf(s.excel, *bar, 5);
+    EXPECT_EQ(toolbar.buttons.size(), 4u) << name;
+    EXPECT_EQ(toolbar.endsUncertain, name != usual) << name;
+    EXPECT_TRUE(s.x().commandsRun().empty()) << name;
+  }
+}
+
 TEST(QuickAccessByStructure, TheUsualToolbarKeepsItsFifteenAndAMissingSlotIsUncertain) {
   ExcelSim s;
-  auto toolbar = quickAccessToolbar(s.excel, titlebarItems(s.excel, s.sim.workbook()));
+  auto toolbar = toolbarReadBothWays(s);
   EXPECT_EQ(toolbar.buttons.size(), 15u);
   EXPECT_FALSE(toolbar.endsUncertain) << "ended by the customise button by its usual name";
   EXPECT_EQ(checkStep(s.excel, model::QatStep{16}),
